When a main-window test fails, its message often leaves out what is needed to find the fault. A missing column of the dummy row ends the test with an exception, a status bar panel at the wrong index shows up as two addresses, and a wrong date panel does not show its text. If an activation raises in the login test, the modal runner stays installed with references to dead locals. Failures should name the fields, panels and dialogs involved and leave no runner behind. The permission test should also cover permissions 1 and 1000.

These tests check the right things, but several of them report badly when they fail. A failed check should tell the reader what the window or the session actually held. I go through the places where the current message stops short of that, and the one place where a failure can disturb code that runs later.

The clearest case is the dummy row. The loop over NUMBER1, NUMBER2 and NUMBER3 calls FieldByName, which raises EDatabaseError when the field is absent. If NUMBER2 disappeared from the statement, the first pass would succeed and the second would raise. googletest would then report an exception for the whole test, and the checks after the loop would never run. A format mismatch has a milder form of the same problem: the failure prints the expression with the variable campo in it, not the field it stood for.

I look the fields up with FindField first, because it returns null instead of raising, and I collect the absent names. One fatal assertion then says which names are missing and which fields the query does have. With NUMBER2 gone, the message reads missing [NUMBER2], followed by the fields found. The assertion has to be fatal because the lines after it still use FieldByName, and carrying on would only bring the exception back.

The lookup covers NUMBER1 to NUMBER3 and CURRENCY1 to CURRENCY3. The test's own comment speaks of six numeric fields, and the declaration of qr_Dummy documents the same six names, so asking for all of them expects nothing new of the program. The two format checks keep their expected values and gain the field name as a message.

The two checks on Configuracao and FilialCorrente already name the field they look for, since RBPATH and CODLOJ stand in the expression. What they lack is the other side: a null pointer does not tell whether the column was renamed or the whole statement changed. Adding the query's FieldNames answers that without a second run. A query that has no fields gives an empty pair of brackets, which is informative too.

In the status bar test, the count of ten labels is asserted without saying which labels exist, and a panel that is not found reports only the name that was sought. I gather the object names of the labels once, before the loop, and use that list in both messages. Somebody who sees pnScr missing can then also see whether a label with a similar name is there. The assertion on a missing panel stays fatal, since the rest of the loop dereferences the label.

The comparison of PainelStatusWidget(i) with the label found by name has no message at all. Suppose pnNum and pnOver changed places. At index 1 the present line prints two pointer values, and the reader has to work out the panel from the text check that fails after it. The new message says that index 1 gives pnOver, which is the fault itself. PainelStatusWidget might also return null, so the message handles that and says no label instead of dereferencing it.

The date panel has a subtler gap. The test parses the first ten characters and compares the result with today, and any text that is no date becomes an invalid QDate. If the panel showed 2024-05-07, the parse under dd/MM/yyyy would fail and the original text would be gone before the comparison. I keep the text in a variable and add it to the message. The parse and the comparison themselves are the same as before.

The login test has the one real cleanup problem. The runner it installs captures the locals of the loop pass by reference, and SetModalRunner(nullptr) is an ordinary statement after both calls of FormActivate. If either call raises, that statement is skipped. googletest catches the exception and goes on with the next test, while the installed runner still refers to exibidos and to the loop's case, which no longer exist. The next dialog shown through it would read dead memory, and the resulting crash would point to an innocent test.

A small guard whose destructor calls SetModalRunner(nullptr) closes that gap. I considered a catch block that removes the runner and rethrows, but it would repeat the cleanup on two paths. Clearing it in the fixture's TearDown would be too late, because the window is a local of the loop and is destroyed before TearDown runs. A guard inside its own block removes the runner before exibidos and the window go away, and on the normal path it still goes before the remaining checks, as it does today.

In the same test I check the number of showings after the first activation as well as after both. At present, one missing showing in the first activation and one extra in the second would cancel out in the total. FormActivate is documented to do nothing on later activations, so the count must already be right after the first one. Both messages list the dialogs shown, so an unexpected dialog is named next to the wrong count.

The permission test checks four numbers by hand: 307, 306, 0 and 1001. A lookup with its upper bound one too low would refuse permission 1000 and still pass all four. I therefore ask for every number from 0 to 1001 and compare the list of granted ones with the single number expected. With only entry 306 set, that list must be 307 alone, and googletest prints a list of integers in plain form, so a failure shows directly which numbers were granted.

The same comparison then runs with only entry 0 set and with only entry 999 set, which must grant permission 1 and permission 1000. Under the faulty bound I described, the second case would show an empty list where 1000 is expected. Each case calls InicializaSessao first, so no bit from the previous case remains, and the final reset of the test still clears the last one. The four existing checks stay, because their comments explain the arithmetic.

The list formatting and the permission scan become small helpers in an unnamed namespace, next to the guard. The formatter returns a std::string because googletest streams that as it stands, whereas a QString is probably printed character by character as raw bytes. No existing check is removed or loosened, and the added expectations rest on the documented behaviour of TemPermissao, FormActivate and qr_Dummy, so they should hold with the program as it is.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,33 @@
 // 2147483647. Checking the declared type at compile time makes a narrower declaration stop the
 // build instead of cutting ids short at run time.
 static_assert(std::is_same_v<decltype(RetornoCartaCorrecao), qint64>, "the middleware's session id needs 64 bits");
+
+namespace {
+
+// Names for a failure message: "[pnCaps, pnNum]", or "[]" when there are none.
+std::string Lista(const QStringList &nomes)
+{
+    return '[' + nomes.join(u", "_s).toStdString() + ']';
+}
+
+// The permission numbers granted now. The valid numbers are 1 to 1000; the one below and the one
+// above are asked too, so a lookup that lets them through shows up in the list.
+QList<int> PermissoesConcedidas()
+{
+    QList<int> concedidas;
+    for (int numero = 0; numero <= 1001; ++numero) {
+        if (TemPermissao(numero))
+            concedidas << numero;
+    }
+    return concedidas;
+}
+
+// Removes the modal runner at the end of its scope, also when the scope is left by an exception.
+struct RetiraExecutorModal {
+    ~RetiraExecutorModal() { SetModalRunner(nullptr); }
+};
+
+} // namespace
 
 TEST(Sessao, ValoresIniciaisDaSecaoGeral)
 {
@@ -103,6 +131,19 @@
     // answered with false, not looked up.
     EXPECT_FALSE(TemPermissao(0));
     EXPECT_FALSE(TemPermissao(1001));
+    // One bit grants one number and no other; a failure prints the numbers that were granted.
+    EXPECT_EQ(PermissoesConcedidas(), QList<int>{307});
+
+    // The two ends of the table, next to the two numbers refused above.
+    struct Caso {
+        int entrada;
+        int permissao;
+    };
+    for (const Caso &c : {Caso{0, 1}, Caso{999, 1000}}) {
+        InicializaSessao();
+        PermissoesSessao.setBit(c.entrada);
+        EXPECT_EQ(PermissoesConcedidas(), QList<int>{c.permissao}) << "with only entry " << c.entrada << " set";
+    }
     // The permissions are global, so the bit set here is cleared before another test runs.
     InicializaSessao();
 }
@@ -130,10 +171,12 @@
 
     menu.Configuracao().Open();
     EXPECT_EQ(menu.Configuracao().RecordCount(), 1);
-    EXPECT_NE(menu.Configuracao().FindField(u"RBPATH"_s), nullptr);
+    EXPECT_NE(menu.Configuracao().FindField(u"RBPATH"_s), nullptr)
+        << "the query has the fields " << Lista(menu.Configuracao().FieldNames());
     menu.FilialCorrente().Open();
     EXPECT_EQ(menu.FilialCorrente().RecordCount(), 1);
-    EXPECT_NE(menu.FilialCorrente().FindField(u"CODLOJ"_s), nullptr);
+    EXPECT_NE(menu.FilialCorrente().FindField(u"CODLOJ"_s), nullptr)
+        << "the query has the fields " << Lista(menu.FilialCorrente().FieldNames());
 
     // the dummy row: six numeric fields, the first three with their display and edit formats
     Query &dummy = menu.qr_Dummy();
@@ -142,9 +185,19 @@
     ASSERT_TRUE(dummy.Active());
     EXPECT_TRUE(dummy.CachedUpdates());
     EXPECT_EQ(dummy.RecordCount(), 1);
+    // FieldByName raises for a missing field and would end the test without telling what else is
+    // missing, so the six names are looked up with FindField before any field is used.
+    QStringList ausentes;
+    for (const QString &campo : {u"NUMBER1"_s, u"NUMBER2"_s, u"NUMBER3"_s, u"CURRENCY1"_s, u"CURRENCY2"_s,
+                                 u"CURRENCY3"_s}) {
+        if (!dummy.FindField(campo))
+            ausentes << campo;
+    }
+    ASSERT_TRUE(ausentes.isEmpty())
+        << "missing " << Lista(ausentes) << ", the query has the fields " << Lista(dummy.FieldNames());
     for (const QString &campo : {u"NUMBER1"_s, u"NUMBER2"_s, u"NUMBER3"_s}) {
-        EXPECT_EQ(dummy.FieldByName(campo).DisplayFormat(), u"#,###,##0.00"_s);
-        EXPECT_EQ(dummy.FieldByName(campo).EditMask(), u"#######.##"_s);
+        EXPECT_EQ(dummy.FieldByName(campo).DisplayFormat(), u"#,###,##0.00"_s) << campo.toStdString();
+        EXPECT_EQ(dummy.FieldByName(campo).EditMask(), u"#######.##"_s) << campo.toStdString();
     }
     dummy.Edit();
     dummy.FieldByName(u"NUMBER1"_s).SetAsFloat(1234.5);
@@ -184,13 +237,21 @@
         {"pnEmpresa", u"Empresa"_s, u"Empresa"_s, 130},
         {"pnVersao", u"Versão"_s, QString(), 0},
     };
-    ASSERT_EQ(menu.StatusBar1()->findChildren<QLabel *>().size(), 10);
+    // The names of the labels that are there, for the messages below.
+    const QList<QLabel *> rotulos = menu.StatusBar1()->findChildren<QLabel *>();
+    QStringList nomes;
+    for (const QLabel *rotulo : rotulos)
+        nomes << rotulo->objectName();
+    ASSERT_EQ(rotulos.size(), 10) << "the status bar has the labels " << Lista(nomes);
     for (int i = 0; i < 10; ++i) {
         const Painel &p = paineis[i];
         // Looked up once by object name and once by index; both ways must lead to the same label.
         QLabel *painel = menu.StatusBar1()->findChild<QLabel *>(QString::fromLatin1(p.nome));
-        ASSERT_NE(painel, nullptr) << p.nome;
-        EXPECT_EQ(menu.PainelStatusWidget(i), painel);
+        ASSERT_NE(painel, nullptr) << p.nome << " is not among the labels " << Lista(nomes);
+        const QLabel *porIndice = menu.PainelStatusWidget(i);
+        EXPECT_EQ(porIndice, painel)
+            << p.nome << " expected, but index " << i << " gives "
+            << (porIndice ? porIndice->objectName().toStdString() : std::string("no label"));
         if (!p.texto.isEmpty())
             EXPECT_EQ(menu.TextoPainelStatus(i), p.texto) << p.nome;
         EXPECT_EQ(menu.DicaPainelStatus(i), p.dica) << p.nome;
@@ -199,7 +260,10 @@
     }
     // The format dd/MM/yyyy is ten characters long, so left(10) cuts off whatever follows the
     // date. Text that is no date gives an invalid QDate, which differs from today.
-    EXPECT_EQ(QDate::fromString(menu.TextoPainelStatus(pnDate).left(10), u"dd/MM/yyyy"_s), QDate::currentDate());
+    // The message quotes the panel, because an invalid QDate no longer tells what was there.
+    const QString textoData = menu.TextoPainelStatus(pnDate);
+    EXPECT_EQ(QDate::fromString(textoData.left(10), u"dd/MM/yyyy"_s), QDate::currentDate())
+        << "pnDate shows \"" << textoData.toStdString() << '"';
     EXPECT_FALSE(menu.TextoPainelStatus(pnComputer).isEmpty());
     menu.DefinePainelStatus(pnUsuario, u"MARIA"_s, u"Usuário"_s);
     EXPECT_EQ(menu.TextoPainelStatus(pnUsuario), u"MARIA"_s);
@@ -228,22 +292,25 @@
         // Counts the request to end the program instead of letting it act on the test process.
         menu.DefineEncerramento([&] { ++encerramentos; });
         QStringList exibidos;
-        // Stands in for the user at each modal dialog. The name is appended first, so the first
-        // showing reads entry 0 of the list. Past the end value() gives false, so an unplanned
-        // extra showing counts as leaving the login and cannot repeat for ever.
-        SetModalRunner([&](QDialog &dialogo) {
-            exibidos << dialogo.objectName();
-            SessaoAberta = c.entra.value(exibidos.size() - 1);
-            return int(SessaoAberta ? QDialog::Accepted : QDialog::Rejected);
-        });
-        menu.FormActivate();
-        menu.FormActivate();   // later activations do not log in again
-        // The runner holds references to locals of this loop pass, so it is removed before they go
-        // out of scope.
-        SetModalRunner(nullptr);
-        EXPECT_EQ(exibidos.size(), c.exibicoes);
+        {
+            // The runner holds references to locals of this loop pass. The guard removes it at the
+            // end of this block, before they go out of scope, also when an activation raises.
+            RetiraExecutorModal retira;
+            // Stands in for the user at each modal dialog. The name is appended first, so the
+            // first showing reads entry 0 of the list. Past the end value() gives false, so an
+            // unplanned extra showing counts as leaving the login and cannot repeat for ever.
+            SetModalRunner([&](QDialog &dialogo) {
+                exibidos << dialogo.objectName();
+                SessaoAberta = c.entra.value(exibidos.size() - 1);
+                return int(SessaoAberta ? QDialog::Accepted : QDialog::Rejected);
+            });
+            menu.FormActivate();
+            EXPECT_EQ(exibidos.size(), c.exibicoes) << "the first activation showed " << Lista(exibidos);
+            menu.FormActivate();   // later activations do not log in again
+        }
+        EXPECT_EQ(exibidos.size(), c.exibicoes) << "the two activations together showed " << Lista(exibidos);
         for (const QString &nome : exibidos)
-            EXPECT_EQ(nome, u"frmSenha"_s);
+            EXPECT_EQ(nome, u"frmSenha"_s) << "the dialogs shown were " << Lista(exibidos);
         EXPECT_EQ(encerramentos, c.encerrou ? 1 : 0);
         EXPECT_FALSE(LoginPendente);
         EXPECT_EQ(SessaoAberta, !c.encerrou);
